When `corvanectl build` cannot write a record to standard output, it stops silently and returns the status meant for a reader that has gone away. A full disk therefore looks the same as a pipe into `head`, and the user is left with a cut-off listing and no explanation. A write that fails for any reason other than a closed pipe should end the run with the general failure status, the system's reason, the file whose record was lost and the number of files written. A closed pipe stays quiet, with its present status. A failed write should also take precedence over a service error met later in the run.

The `handover` lambda prints one line per file and then folds the state of `std::cout` into a single flag, `outputClosed`. The flag becomes true as soon as the stream is in a failed state, whatever caused the failure. After the run, `if (outputClosed) return kOutputClosed;` answers every such case in the same way, and it prints nothing.

That answer is right for only one cause. When a reader such as `head` has taken what it wanted and closed the pipe, silence and the status `kOutputClosed` are what a shell user expects. A full disk, an I/O error or an unusable descriptor is a different matter. The listing is cut short, nobody is told why, and a script that tolerates a closed pipe accepts the truncated listing.

The information needed to tell these cases apart exists at the moment of the failure, in `errno`. `std::endl` flushes after every record, so a failing `write` normally shows up at the line that caused it and not many lines later. The present code looks at the stream at the right time but keeps only a bool, and the cause is lost there.

I want a small class that owns this decision, `RecordOutput`. It sets `errno` to zero, writes and flushes the line, and if the stream has failed it keeps the error number. `readerGone()` is true for `EPIPE` alone, `failed()` is true for any error, and `reason()` gives the system's text. If the stream fails without leaving an error number, I record `EIO`, because an unexplained failure should be reported and not mistaken for a closed pipe.

A simpler idea is to keep the flag and inspect `errno` after `queue.run` returns. That does not work reliably: between the failed write and the end of the run, the queue and the progress bar make calls of their own that may overwrite `errno`. The number has to be taken right after the write. Turning on exceptions for `std::cout` is another option, but an exception would then leave the handover callback and pass through the queue, whereas a tick that returns false is its documented way to stop.

For the text I use `std::generic_category().message()` and not `std::strerror`. The digests run on the connections' serving threads while this thread prints, and `std::strerror` is not guaranteed to be safe when several threads call it. The standard category returns a string of its own, and it needs only `<system_error>`, next to `<cerrno>` for the numbers.

The counting needs care as well. At present `++handed` runs before the line is written, and the queue ticks only after a round of handovers, so the rest of a round still passes through `handover` after a write has failed. Those files are counted although their lines go nowhere, and a file without a service still gets its complaint on standard error. Today the wrong count does no harm, because the `outputClosed` return comes before any message that uses it. Once the failure message states how far the run came, the count must be correct.

So `handover` returns at once when the output has already failed, and it increments `handed` only after `write` succeeds. This has a useful consequence. The queue hands files over in input order, starting with the first, so after a failure `handed` is also the index of the file whose record was lost. The message can name `files[handed].path` without extra state, and the index is always in range, because the failed file itself is not counted.

The tick changes for the same reason. It calls `bar.update(done)` before it decides whether to go on, and `done` is the queue's own count, which includes the files that were handed over after the failure. I return false before drawing when the output has failed, so the bar does not show files that were never written. Without a failure the tick still draws the bar and goes on as long as `gStopSignal` is zero.

There is one more path out of the run. If a request fails, `queue.run` throws after every earlier file has been handed over, and the `catch` block clears the bar and rethrows. When a write has failed in that last round, the exception can hide it, and the user hears about the service but not about the truncated listing. The lost record precedes the failed request in input order, so it is the first thing that went wrong. I therefore rethrow only when the output is intact, and otherwise fall through to the output checks. This applies to a closed pipe too, which then gives `kOutputClosed` instead of the service error.

Take two MP3 files, `/music/a.mp3` and `/music/b.mp3`, with standard output on `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the first flush fails, `outputClosed` becomes true, and the command returns `kOutputClosed` with no message about the output. Under the new lines `write` stores `ENOSPC` and `handed` stays 0. Standard error then says `corvanectl: cannot write the record of /music/a.mp3: No space left on device`, followed by `corvanectl: stopped after 0 of 2 files`, and the status is `kFailed`.

Now take the same two files piped into a reader that exits before the first line arrives. The write fails with `EPIPE`, provided that `SIGPIPE` is ignored during the run, which is probably so since `kOutputClosed` is returned from ordinary code. `readerGone()` is true, so the command returns `kOutputClosed` without a message, as it does now. A run whose writes all succeed never sets `error_`, so its lines and its count come out as before.

Two limits remain, and I accept them. A record that fails halfway may leave part of its line in the target file, so the last line of a truncated listing should not be trusted; the message names the file it belongs to. A standard output that was closed before the command started gives `EBADF`, which now counts as a failure with a reason and not as a departed reader. I think that is correct, because no reader was ever there.

A test should run the command with standard output on `/dev/full` and check the status `kFailed`, the named file and the count of 0. A second test should close the reading end of a pipe early and check that the status is still `kOutputClosed` and that no write error is printed. It is also worth having a case in which the first file has no service and the output is full, followed by more files without a service. Only the first of them may be complained about, since nothing after the failed write should be treated as handled.

@@ -1,15 +1,20 @@
 // corvanectl build: the media record of every file, with several requests
 // in flight at each service, printed in the order the files were given.
+//
+// A record that cannot be written ends the run: quietly when the reader of
+// standard output has gone away, with the reason and kFailed otherwise.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "Cli.h"
 #include "client/BuildQueue.h"
@@ -97,6 +102,34 @@
   std::array<struct sigaction, 3> previous_{};
 };
 
+// The records' way out: standard output, one line per file. It remembers why
+// a write failed, so that a reader that has seen enough (head, say) is told
+// apart from a line that could not be stored (a full disk), and it takes no
+// line after the one that failed.
+class RecordOutput {
+ public:
+  // Writes line and flushes it, so that a failure shows at the line that
+  // met it; false when the output has failed, now or earlier.
+  bool write(const std::string& line) {
+    if (failed()) return false;
+    errno = 0;
+    std::cout << line << std::endl;
+    // Taken at once: later calls may change errno. A failure that left no
+    // number is still a failure to report.
+    if (!std::cout) error_ = errno != 0 ? errno : EIO;
+    return !failed();
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The failure was only that nobody reads any more.
+  bool readerGone() const { return error_ == EPIPE; }
+  // The system's words for the failure.
+  std::string reason() const { return std::generic_category().message(error_); }
+
+ private:
+  int error_ = 0;  // the errno of the write that failed
+};
+
 // One line on standard error that shows how far the run is, when standard
 // error is a terminal; redrawn at most ten times a second.
 class ProgressBar {
@@ -176,35 +209,50 @@
   ProgressBar bar(files.size());
   const bool outputIsTerminal = isatty(STDOUT_FILENO);
   size_t handed = 0, none = 0;
-  bool outputClosed = false;
+  RecordOutput output;
   client::BuildQueue queue(files, options);
   const auto digest = [](const client::BuildQueue::File& file,
                          const std::optional<media::MediaRecord>& record) {
     return resultLine(file.path, "record", record);
   };
   const auto handover = [&](size_t index, const client::BuildQueue::Answer& answer) {
+    // The rest of the round in which a write failed: not written, not counted.
+    if (output.failed()) return;
     if (outputIsTerminal || !answer.asked) bar.clear();
     if (!answer.asked)
       std::cerr << "corvanectl: " << files[index].path << ": no service reads this kind of file\n";
+    const bool written =
+        output.write(answer.asked ? answer.digest : resultLine(files[index].path, "record", std::nullopt));
+    if (!written) return;
     ++handed;
     if (!answer.found) ++none;
-    std::cout << (answer.asked ? answer.digest : resultLine(files[index].path, "record", std::nullopt))
-              << std::endl;
-    outputClosed = outputClosed || !std::cout;
   };
   const auto tick = [&](size_t done) {
+    // done counts the files after a failed write too; the bar must not.
+    if (output.failed()) return false;
     bar.update(done);
-    return gStopSignal == 0 && !outputClosed;
+    return gStopSignal == 0;
   };
   bool finished = false;
   try {
     finished = queue.run(digest, handover, tick);
   } catch (...) {
     bar.clear();
-    throw;
+    // Files are handed over in order and none after the one whose request
+    // failed, so a write that failed was the earlier trouble: it is the one
+    // to report.
+    if (!output.failed()) throw;
   }
   bar.clear();
-  if (outputClosed) return kOutputClosed;
+  if (output.readerGone()) return kOutputClosed;
+  if (output.failed()) {
+    // Only written files are counted, so the count is also the index of the
+    // file whose record was lost.
+    std::cerr << "corvanectl: cannot write the record of " << files[handed].path << ": "
+              << output.reason() << "\n"
+              << "corvanectl: stopped after " << handed << " of " << files.size() << " files\n";
+    return kFailed;
+  }
   if (!finished) {
     std::cerr << "corvanectl: stopped after " << handed << " of " << files.size() << " files\n";
     return 128 + gStopSignal;
